Several checks in the alphabetical list tests can pass although the behaviour they name never happened. A jump counts as correct when list and row both sit at 0, and no click goes back up to an earlier letter. The drag test looks at the scroll position only after the release and ignores the reported index. The pinned header is checked only in part at its later positions, and the empty-list test asserts nothing about the pointer. Please make these tests fail when the behaviour is missing, keeping the existing expectations, so that a regression shows up.

The jump checks in these tests are weaker than they look. After the press at y 100, the click test compares `f.scroll()` with `f.rowTop(18)`. Both values come from the same view, and `rowTop` simply reads the `y()` of the row widget. If the rows are never laid out, all of them sit at 0, the list cannot scroll, and 0 equals 0. The check then passes although no jump took place.

The test for a tag without entries has a related hole. It stores `f.scroll()` in `before` and later expects the same value. Its purpose is to catch a wrong jump to entry 0, which only works if the list has really left the top. Nothing verifies that `jumpTo(6)` had an effect. With `before` at 0, a wrong jump to the top would go unnoticed.

I want one statement of what "the list has jumped to entry n" means, so I put it in the fixture as `expectScrolledTo`. It requires the row to lie below 0 and the scroll value to equal the row's position. For entry 18 in a collapsed layout, the present comparison is 0 against 0 and succeeds. The new helper fails on its first expectation, because 0 is not greater than 0. The entry number goes into the failure message, since the reported line is now inside the helper.

An alternative is to write absolute pixel positions into the tests. That would also break the circularity, but it ties each jump test to row spacing and padding, which are not what these tests are about. Requiring a position below the top is enough to expose a list that never moved, and the tests stay readable. In the click test I also assert that the scroll value is 0 before the press, so the movement can only come from the press itself.

The click test starts at the top, so it can only show a jump downwards. A list that scrolls down correctly but refuses to go back up would satisfy it. I therefore add a case that begins at entry 18 and presses the bar at y 20. Since 20 / 16 is 1.25, that press means the second tag, B, whose first entry is 3. The case then expects the list at entry 3, which lies above its starting point, and it checks that the hint is gone after the release, as the other pressing tests do.

The drag test sends a whole series of moves and looks at the scroll position only after the release. A list that ignored the drag and jumped just once at the end would pass. I check the position on the way instead. The list stays at 0 while the pointer is on A, stands at entry 3 once y 20 selects B, and is at the bottom once y 415 selects Z. The move to y 600 must then leave it there. The existing check after the release remains.

For the bottom position I compare with the scroll bar's maximum, but the maximum alone has the same weakness as the row positions, because it is 0 in a list that cannot scroll. I therefore also require that the value at Z is greater than `rowTop(3)`. As `expectScrolledTo(3)` has just required that row to lie below the top, the bottom position is tied to a real movement.

The reports have a gap too. The loop collects `action` and `tag`, but not `index`, although clamping at the last tag is a statement about the index. A report with tag "Z" and an index past the end would be accepted today. Collecting the index gives 0, 1, 25, 25 for the four reports. The last value belongs to the release at y 600, where 600 / 16 would give 37 without the clamp. `trigger` takes only the action, so the final report is probably built from the selected index, which is also where its tag would come from.

The hint is expected to be null at the end of the drag, but that also holds if it never appears at all. One expectation while the button is down gives the final one its meaning. I use `EXPECT_NE` there and not `ASSERT_NE`, because a fatal failure would leave the test between press and release, and a missing hint is no reason to skip the remaining moves.

The sticky header test checks a different subset at each position. At entry 1 it looks at the index, the position and the text. At entry 2 the text is missing, so a header that already shows "B" while being pushed up would pass. At entry 3 the index is missing. Moreover, only the first position asserts that `sticky()` has a value and that the widget exists, while the later ones dereference the widget directly, and the one at entry 2 also `sticky()`. A header that disappears there would be undefined behaviour and probably a crash, where a readable failure is wanted.

The second helper, `expectSticky`, covers the index, the y position and the text together, after asserting that there is something to look at. A fatal assertion inside it returns from the helper only, so the later positions still run. The three existing positions keep their expectations and gain the missing ones. The cast to `QLabel` is the one the test already uses, because the fixture's header builder makes labels.

A single pushed position also cannot distinguish a moving header from one that snaps to a fixed offset. With 30 px of the group left, a 40 px header sits at 30 - 40 = -10. I add the position with 10 px left, where it must sit at 10 - 40 = -30. Entry 5, the last of group B, must again give -10 with the text "B", which shows that the push is not special to the first group. Scrolling back to entry 1 must bring "A" back at 0. I keep all pushed positions within a group's last 30 px row, because how the offset behaves while an earlier row is on top still has to be checked separately.

The empty-list test is named after the bar taking no pointer, but of the bar it only checks that the height is 0. `childAt` answers the question in the name directly, because it tells which child widget lies under a point. A bare check that the bar is not at (285, 250) could pass simply because the point is badly chosen. I therefore ask a filled list first, where the same point must give the index bar, and then the empty one. Sending a mouse event straight to the empty bar would prove less, since `QTest` delivers it to the named widget whether or not a pointer could reach it.

In the test for a tag without entries, the starting position now goes through `expectScrolledTo(6)`, which closes the hole with `before`. I also send an `Update` with the same tag and check the position after it and after the `End`. The index in those details is 0, so code that trusts the index instead of the tag would go to the top and fail at once. `indexOfTag` must still give -1. Apart from these tests nothing changes, because the helpers only read the view's state and use accessors that it already offers.

@@ -81,6 +81,26 @@
 
     [[nodiscard]] int rowTop(int index) const { return view->suspensionView()->row(index)->y(); }
 
+    // Checks a jump. Rows that were never laid out all lie at 0, and so does a list that never
+    // moved, so equal values prove nothing unless the row is below the top.
+    void expectScrolledTo(int index) const
+    {
+        EXPECT_GT(rowTop(index), 0) << "entry " << index;
+        EXPECT_EQ(scroll(), rowTop(index)) << "entry " << index;
+    }
+
+    // Checks the whole pinned header: the entry at the top of the list, the header's y and its text.
+    void expectSticky(int index, int y, const QString& tag) const
+    {
+        const SuspensionView* list = view->suspensionView();
+        ASSERT_TRUE(list->sticky().has_value()) << "entry " << index;
+        EXPECT_EQ(list->sticky()->index, index);
+        const auto* header = static_cast<QLabel*>(list->stickyHeaderWidget());
+        ASSERT_NE(header, nullptr) << "entry " << index;
+        EXPECT_EQ(header->y(), y) << "entry " << index;
+        EXPECT_EQ(header->text(), tag) << "entry " << index;
+    }
+
     // Declared before view so that it is destroyed after it, because the view's builders read it.
     SuspensionEntries entries;
     std::unique_ptr<AzListView> view;
@@ -100,9 +120,10 @@
     QSignalSpy details(f.view->dragNotifier(), &IndexBarDragNotifier::dragDetailsChanged);
     IndexBar* bar = f.view->indexBar();
 
+    ASSERT_EQ(f.scroll(), 0);
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(15, 100));
     // 100 / 16 = 6.25: the seventh tag, G, whose first entry is 18.
-    EXPECT_EQ(f.scroll(), f.rowTop(18));
+    f.expectScrolledTo(18);
     ASSERT_NE(IndexBar::hint(), nullptr);
     EXPECT_TRUE(IndexBar::hint()->isVisible());
     EXPECT_EQ(IndexBar::hint()->geometry(), QRect(150 - 36, 250 - 36, 72, 72));
@@ -129,25 +150,52 @@
     // 37 but is held at 25. Staying on a tag sends no report, so six events give four.
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(15, 5));
     QTest::mouseMove(bar, QPoint(15, 10));
+    EXPECT_EQ(f.scroll(), 0);
     QTest::mouseMove(bar, QPoint(15, 20));
+    // The list follows during the drag: B opens with entry 3.
+    f.expectScrolledTo(3);
+    EXPECT_NE(IndexBar::hint(), nullptr);
     QTest::mouseMove(bar, QPoint(15, 415));
+    // Z is reached while the button is still down, not only by the release.
+    const int bottom = f.view->suspensionView()->scrollArea()->verticalScrollBar()->maximum();
+    EXPECT_GT(f.scroll(), f.rowTop(3));
+    EXPECT_EQ(f.scroll(), bottom);
     QTest::mouseMove(bar, QPoint(15, 600));
+    EXPECT_EQ(f.scroll(), bottom);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(15, 600));
 
     QList<int> actions;
+    QList<int> indexes;
     QStringList tags;
     for (const QList<QVariant>& call : std::as_const(details)) {
         const auto d = call.at(0).value<IndexBarDragDetails>();
         actions.append(d.action);
+        indexes.append(d.index);
         tags.append(d.tag);
     }
     EXPECT_EQ(actions, (QList<int>{0, 2, 2, 3}));
+    EXPECT_EQ(indexes, (QList<int>{0, 1, 25, 25}));
     EXPECT_EQ(tags, (QStringList{"A", "B", "Z", "Z"}));
     // Z's first entry is near the end, so the list goes as far down as it can.
     EXPECT_EQ(f.scroll(), f.view->suspensionView()->scrollArea()->verticalScrollBar()->maximum());
     EXPECT_EQ(IndexBar::hint(), nullptr);
 }
 
+TEST(AzListViewTest, ClickOnAnEarlierLetterJumpsBackUp)
+{
+    ListFixture f;
+    IndexBar* bar = f.view->indexBar();
+    f.view->suspensionView()->jumpTo(18);
+    f.expectScrolledTo(18);
+
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(15, 20));
+    // 20 / 16 = 1.25: the second tag, B, whose first entry is 3.
+    f.expectScrolledTo(3);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(15, 20));
+    f.expectScrolledTo(3);
+    EXPECT_EQ(IndexBar::hint(), nullptr);
+}
+
 TEST(AzListViewTest, StickyHeaderIsPushedUpByTheNextGroup)
 {
     ListFixture f;
@@ -155,21 +203,27 @@
     QScrollBar* bar = list->scrollArea()->verticalScrollBar();
 
     bar->setValue(f.rowTop(1));
-    ASSERT_TRUE(list->sticky().has_value());
-    EXPECT_EQ(list->sticky()->index, 1);
-    ASSERT_NE(list->stickyHeaderWidget(), nullptr);
-    EXPECT_EQ(list->stickyHeaderWidget()->y(), 0);
-    EXPECT_EQ(static_cast<QLabel*>(list->stickyHeaderWidget())->text(), QStringLiteral("A"));
+    f.expectSticky(1, 0, QStringLiteral("A"));
 
     // Entry 2 ends 30 px below the top and entry 3 starts group B.
     bar->setValue(f.rowTop(2) + kItemHeight - 30);
-    EXPECT_EQ(list->sticky()->index, 2);
     // Group A has 30 px left for a 40 px header, so the header moves to 30 - 40 = -10.
-    EXPECT_EQ(list->stickyHeaderWidget()->y(), -10);
+    f.expectSticky(2, -10, QStringLiteral("A"));
+
+    // With 10 px left it has moved on to 10 - 40 = -30.
+    bar->setValue(f.rowTop(2) + kItemHeight - 10);
+    f.expectSticky(2, -30, QStringLiteral("A"));
 
     bar->setValue(f.rowTop(3));
-    EXPECT_EQ(static_cast<QLabel*>(list->stickyHeaderWidget())->text(), QStringLiteral("B"));
-    EXPECT_EQ(list->stickyHeaderWidget()->y(), 0);
+    f.expectSticky(3, 0, QStringLiteral("B"));
+
+    // Entry 5 is the last of group B, so C pushes B's header as B pushed A's.
+    bar->setValue(f.rowTop(5));
+    f.expectSticky(5, -10, QStringLiteral("B"));
+
+    // Scrolling back up brings the earlier header back.
+    bar->setValue(f.rowTop(1));
+    f.expectSticky(1, 0, QStringLiteral("A"));
 }
 
 TEST(AzListViewTest, EmptyListShowsNothingAndTheBarTakesNoPointer)
@@ -179,6 +233,12 @@
     EXPECT_FALSE(f.view->suspensionView()->sticky().has_value());
     EXPECT_EQ(f.view->suspensionView()->stickyHeaderWidget(), nullptr);
     EXPECT_EQ(f.view->indexBar()->height(), 0);
+
+    // The filled list shows that the point is one where a bar with tags would take the pointer.
+    const QPoint onBar(285, 250);
+    ListFixture filled;
+    EXPECT_EQ(filled.view->childAt(onBar), filled.view->indexBar());
+    EXPECT_NE(f.view->childAt(onBar), f.view->indexBar());
 }
 
 TEST(AzListViewTest, TagWithoutEntriesLeavesTheListWhereItIs)
@@ -187,12 +247,16 @@
     // Entry 6 opens group C. Starting away from the top exposes a wrong jump to entry 0, which is
     // what the index 0 in the details below would suggest.
     f.view->suspensionView()->jumpTo(6);
+    f.expectScrolledTo(6);
     const int before = f.scroll();
     f.view->dragNotifier()->setDragDetails({IndexBarDragDetails::Down, 0, QStringLiteral("Ä")});
+    EXPECT_EQ(f.scroll(), before);
+    f.view->dragNotifier()->setDragDetails({IndexBarDragDetails::Update, 0, QStringLiteral("Ä")});
     EXPECT_EQ(f.scroll(), before);
     EXPECT_EQ(f.view->indexOfTag(QStringLiteral("Ä")), -1);
     // No mouse release ends the drag that was started by hand, so End is sent explicitly.
     f.view->dragNotifier()->setDragDetails({IndexBarDragDetails::End, 0, QStringLiteral("Ä")});
+    EXPECT_EQ(f.scroll(), before);
 }
 
 } // namespace
